When the user presses Cancel in the progress window, or closes it by its close box, the window disappears at once, although the caller only learns of the request at its next update and may still have work to wind up. Until then nothing shows that the operation is still running, and the other windows are no longer blocked. The window should stay up and modal until the caller closes it, with the bar where it stood and the Cancel button dimmed to show that the request was taken. What ProgressUpdate returns to callers should stay as it is.

The progress window is a plain QProgressDialog, and its Cancel button is wired inside Qt: a click emits canceled(), which is connected to the dialog's own cancel() slot. That slot does more than note the request. It resets the dialog, which hides the window and empties the bar, and only then sets the state that wasCanceled() reports. The close box takes the same route, because the dialog's close handler emits canceled() before it closes. So the window goes away at the moment of the click, whatever the caller is still doing.

That does not fit how this file is used. The caller works between updates, so a Cancel only takes effect at its next check, and after that check the caller probably still has something to put in order before it calls ProgressClose. During that time the user sees no window at all. The application modality ends with the hidden window too, so any event processing in between lets other windows take input. The interface promises that no other window takes input while the progress window is open, and the modal hook is told of the close only in ProgressClose, so the hook and the screen disagree until then.

I want cancelling to be a visible state of the window, and ProgressClose to be what ends the window. A small subclass, ProgressWindow, can hold this. It overrides setVisible() and passes a hide on only after finish() has been called, which ProgressClose does. Both cancel() and the close box end in a hide request, so one override covers them. For the close box, QDialog ignores the close event when the dialog is still visible after its reject(), so the window is not left half closed.

One alternative is to disconnect canceled() from cancel() and keep a flag of my own. That would leave the bar alone, but wasCanceled() would then stay false for a dialog that has been cancelled, and the close box would still need its own handler. Another is to call show() again after a cancel, but this makes the window flicker and drops the modality for a moment. Letting Qt's cancel() run and refusing only the hide keeps Qt's own record of the cancellation, so the documented result of ProgressUpdate, 1 once the user has cancelled, does not change.

Because cancel() still resets the bar, its position has to be put back. showValue() therefore remembers the limited value before it hands it to setValue(). The order matters: setValue() on a modal QProgressDialog may process events itself, and a click that arrives there must already find the new value in value_. The constructor connects acknowledge() to canceled() after Qt has made its own connection. Direct connections run in the order they were made, so the bar is already reset when acknowledge() restores it. value_ starts at 0, so a cancel before the first update leaves the bar at 0.

acknowledge() also disables the button and repaints it at once, since the caller may not process events again for a while. The button is found with findChild(), which is enough here because ProgressOpen always gives the dialog a cancel button with a text, its own or "Cancel", and the dialog has no other push button. Escape can still emit canceled() after the button is disabled. That only resets the bar and restores it again, so a repeated request does no harm.

The scripted cancel needs attention as well. It calls cancel() directly, which emits no signal, so acknowledge() would not run and a test would see a state that no user can produce. pressCancel() clicks the button instead, and this is also what the test facility promises: a cancel as by its Cancel button. The click is synchronous and the counting in ProgressUpdate is untouched, so the controller tests that cancel at update 3 or update 1 and then compare the number of updates should get the same numbers.

Take a window with a range of 0 to 10 whose scripted cancel falls on an update with value 4. Today cancel() hides the dialog, and its bar falls back to -1, one below the minimum. With the new class the dialog is still visible after the same update, value() gives 4 and the button is disabled. If that update passes 12 instead, the bar stays at 10, because the value is limited to the maximum before it is remembered.

A test should open a window, cancel it at an update, and check that the update returns 1, that the widget is still visible, that its value is the one just passed and that its push button is disabled. It should do the same through close() on the widget, and check that ProgressClose then removes the window. It still has to be checked that no caller opens a message box after a cancel and before ProgressClose, since the progress window would now stand behind it.

@@ -1,9 +1,12 @@
 // The progress window of long operations: a label, a bar and a Cancel button.
 // The caller works between updates; each update lets the window take its input,
-// so a Cancel takes effect at the caller's next check.
+// so a Cancel takes effect at the caller's next check. Until the caller closes
+// it, a cancelled window stays on screen and keeps the other windows from input.
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,7 +16,54 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<QProgressDialog>> g_windows;
+// The dialog of one operation. A plain QProgressDialog hides itself and empties
+// its bar when it is cancelled; this one stays as it was, with its button
+// dimmed to show that the request was taken, until finish().
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget *parent) : QProgressDialog(parent)
+    {
+        // Runs after the dialog's own cancel(), which was connected first.
+        connect(this, &QProgressDialog::canceled, this, [this] { acknowledge(); });
+    }
+
+    void showValue(int value)
+    {
+        // Kept first: setValue may take the click on Cancel.
+        value_ = std::min(value, maximum());
+        setValue(value_);
+    }
+
+    void pressCancel() { cancelButton()->click(); }
+
+    void finish()
+    {
+        finished_ = true;
+        hide();
+    }
+
+    // A cancel and the close box both ask the window to hide.
+    void setVisible(bool visible) override
+    {
+        if (visible || finished_)
+            QProgressDialog::setVisible(visible);
+    }
+
+private:
+    QPushButton *cancelButton() const { return findChild<QPushButton *>(); }
+
+    void acknowledge()
+    {
+        setValue(value_);   // cancel() has emptied the bar
+        cancelButton()->setEnabled(false);
+        cancelButton()->repaint();   // the caller may be busy for a while
+    }
+
+    int value_ = 0;
+    bool finished_ = false;
+};
+
+std::map<int, std::unique_ptr<ProgressWindow>> g_windows;
 int g_next = 1;
 int g_cancelAt = -1;      // scripted cancel at this update of the next window
 int g_updates = 0;        // updates of the last window
@@ -25,7 +75,7 @@
 {
     if (!qApp)
         return UIE_NOT_INITIALISED;
-    auto dialog = std::make_unique<QProgressDialog>(zk40ui::dialogParent());
+    auto dialog = std::make_unique<ProgressWindow>(zk40ui::dialogParent());
     dialog->setWindowTitle(QString::fromUtf8(title ? title : ""));
     dialog->setLabelText(QString::fromUtf8(text ? text : ""));
     dialog->setCancelButtonText(QString::fromUtf8(cancelLabel && *cancelLabel ? cancelLabel : "Cancel"));
@@ -50,15 +100,15 @@
     auto it = g_windows.find(handle);
     if (it == g_windows.end())
         return UIE_INVALID_PANEL;
-    QProgressDialog *dialog = it->second.get();
+    ProgressWindow *dialog = it->second.get();
     if (text) {
         dialog->setLabelText(QString::fromUtf8(text));
         g_lastText = text;
     }
-    dialog->setValue(std::min(value, dialog->maximum()));
+    dialog->showValue(value);
     if (++g_updates == g_cancelAt) {
         g_cancelAt = -1;
-        dialog->cancel();
+        dialog->pressCancel();
     }
     // The window is modal: only its Cancel button takes input here.
     QApplication::processEvents();
@@ -70,7 +120,7 @@
     auto it = g_windows.find(handle);
     if (it == g_windows.end())
         return UIE_INVALID_PANEL;
-    it->second->hide();
+    it->second->finish();
     g_windows.erase(it);
     zk40ui::notifyModal(UI_MODAL_CLOSE);
     return 0;
